While a TCP or broker connection is being set up, the connection status panel does not change, and if the wait runs out it gives no reason, so the user cannot tell a slow connect from a stuck one. During the wait, show the address being connected to and the seconds left. If the wait times out or is cancelled, the panel should say there is no connection to that address, adding on a time-out that time ran out.

waitForConnect loops until the client connects, the time in connectMs passes, Timer3 stops, the application terminates or OperationActive is cleared. The loop itself writes no status text. A refused connect is reported, because xportTCPClientConnectFailed writes "Нет соединения с " with tcpAddress_ and the reason to status panel 2. A host that does not answer at all raises no such event before the limit, so the loop simply ends and panel 2 keeps whatever it showed before.

The loop is the right place for the countdown, because it already knows the limit and runs for both openTcp and openBroker through brokerWait. An extra timer would only duplicate that. I read the remaining time once per pass, so the loop condition and the displayed number cannot disagree. I write the panel only when the whole second changes, because the loop pauses for just 1 ms and would otherwise call setStatus on almost every pass. The seconds are rounded up, so the count starts at the full wait and never shows zero. I build the text by concatenation instead of arg(), because an IPv6 address may carry a zone after a percent sign, which arg() could take for a placeholder.

The countdown must not be left behind when the wait ends. A successful connect can return straight from the loop, since xportTCPClientConnected has by then written its own text. A failed connect calls xportTCPClientDisConnected, which stops Timer3, and then writes the reason, so the next pass leaves the loop before it can overwrite that reason. After the loop I therefore write the closing text only if a countdown was shown and Timer3 is still enabled. This covers the time-out and the cancel, and only the time-out adds a reason. The sentence is the same one the failure handler builds, so both should use one helper, and the handler's result stays the same.

With connectMs at 10000 and a silent host, panel 2 today is untouched for ten seconds and afterwards. With the change it shows "Соединение с ", the address and ": 10 с", counts down to ": 1 с", and ends as "Нет соединения с ", the address and ": время истекло". If the user cancels with 6500 ms left, the panel goes from ": 7 с" to "Нет соединения с " and the address, without a reason. With connectMs at 0 the loop body never runs, so the panel stays as it is, as it does today.

A test in virtual time should pin the first countdown text, one write per second, and the closing text for a time-out and for a cancel. It should also check that a refused connect keeps its reason and that a successful connect ends with the "открыт" text. What the caller does after an unsuccessful wait still has to be checked: if it closes the client, the close handler probably replaces the closing text with its own, although the countdown has been shown by then.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSettlePauseMs = 10;
+
+// Where no connection came up to, and why when that is known.
+QString noConnectionText(const QString& address, const QString& reason) {
+    return QStringLiteral("Нет соединения с ") + address +
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -58,16 +64,31 @@
     Runtime& rt = parts_.runtime;
     const LoaderState& s = parts_.state;
     const std::uint32_t limit = rt.tickCount() + std::uint32_t(parts_.timings.connectMs);
-    while (std::int32_t(rt.tickCount() - limit) < 0) {
+    std::int32_t leftMs = 0;
+    std::int32_t shownSeconds = 0;
+    while ((leftMs = std::int32_t(limit - rt.tickCount())) > 0) {
         if (!parts_.timer3->enabled() || rt.terminating() || !s.OperationActive) {
             break;
         }
+        // Rounded up, so the count starts at the whole wait and never shows 0.
+        const std::int32_t seconds = (leftMs - 1) / 1000 + 1;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            parts_.output.setStatus(2, QStringLiteral("Соединение с ") + tcpAddress_ +
+                                           QStringLiteral(": ") + QString::number(seconds) +
+                                           QStringLiteral(" с"));
+        }
         rt.processEvents();
         if (s.TcpConnected || (brokerWait && s.ConnectionOpen)) {
-            break;
+            return;
         }
         // The pause keeps the wait from spinning a processor core for ten seconds.
         rt.sleep(1);
+    }
+    // A failed connect has stopped Timer3 and named its reason in the panel already.
+    if (shownSeconds > 0 && parts_.timer3->enabled()) {
+        const QString reason = leftMs <= 0 ? QStringLiteral("время истекло") : QString();
+        parts_.output.setStatus(2, noConnectionText(tcpAddress_, reason));
     }
 }
 
@@ -114,8 +135,7 @@
 void Connections::xportTCPClientConnectFailed() {
     const QString reason = tcpClient_ ? tcpClient_->connectFailure() : QString();
     xportTCPClientDisConnected();
-    parts_.output.setStatus(2, QStringLiteral("Нет соединения с ") + tcpAddress_ +
-                                   (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    parts_.output.setStatus(2, noConnectionText(tcpAddress_, reason));
 }
 
 void Connections::setReceiveTraceTick() {
